The dlopen probe only checks that a single one-shot timer fires through the loaded library. It never sets a repeating timer or stops one. It also does not notice when the library fails to delete work it has taken over, whether that timer has finished or is still waiting at the unload. Even a one-shot timer that never fires leaves the exit status at 0. Please have the probe cover these cases and exit with status 5, with a message on stderr, when one goes wrong. Standard output of a healthy run must stay as it is.

The probe resolves `getInstance` and `addTimer` with dlsym, adds one `ProbeTask` with an interval of 1 ms and `repeat` false, and polls `g_fired` up to 10000 times with a 1 ms sleep between tries. If the flag is set, it prints the thread name. If it is not set, it prints nothing and goes on to `dlclose`, and the program still ends with `return 0`. So a library whose timer never fires differs from a healthy one only by a missing output line.

The larger gap is in what never runs. `addTimer` takes a `repeat` argument that the probe always passes as false, and `stopScheduledTasks` is not resolved at all. The timer service's interface promises that it owns the `Runnable` from `addTimer` onwards, yet `ProbeTask` has no destructor of its own, so nothing here can tell a deleted work item from a leaked one. This program is a good place to check that promise, because the work items and their vtables live on one side of the dlopen boundary and the code that deletes them lives on the other.

I put the counting in a small base class, `TrackedTask`, whose constructor increments `g_liveTasks` and whose destructor decrements it. `ProbeTask` keeps its `run` and its class text and only changes its base. A second item, `RepeatTask`, just increments `g_repeatRuns`. I could let `ProbeTask` serve the repeating timer too, but `g_fired` is a flag that cannot count firings, and each further firing would write `g_firedOn` again for no benefit. A separate class keeps the thread-name check as simple as it is now.

The stop function needs its mangled name and a pointer of its own type, like the other two. It takes a `long` and returns nothing, so the symbol is `_ZN2RV19ScheduledTaskCenter18stopScheduledTasksEl`, and the pointer type takes the object as a leading argument. The comment above the pointer types speaks of `addTimer` as the only member, so it has to mention both. The function is public in an exported class, so it should resolve wherever `addTimer` does. If it does not, the probe falls into the existing "symbols missing" branch.

For the repeating timer I use a 1 ms interval and wait until `g_repeatRuns` reaches at least 3. Two runs would already prove a repeat, but three also show that the timer is re-armed after a repeated firing, and the cost is a few milliseconds. Then I stop it by id and read the count. The interface says that a stop from another thread returns only after a running firing of the removed timer completes. The main thread is such a thread, so the count must be final at that point and needs no grace period.

To check that it is final, the probe sleeps 50 ms and compares. Suppose a library ignores the stop, the count is 3 when the stop returns, and the timer then fires 40 more times during the sleep. The present probe never calls stop, so it prints the thread name and exits 0. With the new check, 43 is compared with 3, the message "failed: a stopped timer stays silent" goes to stderr, and the exit status is 5. With a working stop, 3 is compared with 3 and nothing is printed.

Deletion after a firing needs more patience than the run count. The timer thread may still hold its shared copy for a moment after `run` returns, so reading `g_liveTasks` immediately would be a race in the probe and not a fault in the library. I therefore poll until it reaches 0, with the same limit of 10000 tries that the one-shot wait uses. Both timers are covered by this one wait, since at most the one-shot item and the repeating item are alive by then. The polling goes into a `waitFor` helper that returns whether the condition holds at the end, because three places now need that answer.

The last case is a timer still pending at the unload. I add another `ProbeTask` with an interval of 3600000 ms, one hour, so it cannot be due during the probe. `g_liveTasks` is then 1. Unloading the library should destroy the static timer service and with it the pending entry, which owns the work. After `dlclose` returns, the count must be 0. No polling is needed here, because that destruction should be over once `dlclose` returns. If the library drops the entry without deleting its work, the count stays at 1 and the probe fails.

For reporting, I considered adding new lines to standard output in the style of "timer fired on". Whatever runs this probe probably matches that output, and an extra line in the middle could break a strict match. So a healthy run prints nothing new. A small `check` function writes the description of a failed check to stderr and counts it in `g_failures`. The probe carries on to the unload after a failure, so the final thread and mapping report still appears.

The exit status becomes 5 when any check fails. Status 4 is already taken by a failed `dlclose`, and a distinct value separates a misbehaving timer from a library that cannot be unloaded. This also changes one existing outcome: a one-shot timer that never fires now gives 5 instead of 0. In the "symbols missing" branch no work item is created, so `g_liveTasks` is 0, the final check passes, and the status stays 0 as today.

The probe is itself the test, so what it must pin down is three or more firings, silence after the stop, and no live work items both before the pending timer is added and after the unload. All of these follow from the timer service's stated contract and do not depend on exact timing. A slow machine only makes the waits longer, and the 50 ms sleep cannot cause a false failure, because a correct stop allows no further run at all. The comment at the top of the program should describe the wider sequence and the new status.

@@ -1,5 +1,7 @@
 // Loads the base library with dlopen, reports whether its timer thread runs,
-// fires one timer through it, unloads it and reports again. The library is
+// fires a one-shot and a repeating timer through it, stops the repeating one,
+// unloads it with a third timer pending and reports again. A failed check goes
+// to stderr and makes the exit status 5. The library is
 // reached only through dlsym (its headers give the work-item interface), so
 // this program does not link it.
 #include <dlfcn.h>
@@ -38,15 +40,46 @@
 
 std::atomic<bool> g_fired{false};
 char g_firedOn[16];
+std::atomic<int> g_repeatRuns{0};
+std::atomic<int> g_liveTasks{0};
+int g_failures = 0;
 
-// Our own work item: the library calls it through its vtable, which lives here.
-class ProbeTask : public RV::Runnable {
+void check(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "failed: %s\n", what);
+    ++g_failures;
+}
+
+// Polls `done` about once a millisecond, giving up after 10000 tries.
+template <class Condition>
+bool waitFor(Condition done) {
+    for (int i = 0; i < 10000 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+// Our own work items: the library calls and deletes them through their
+// vtables, which live here. The base counts the items not yet deleted.
+class TrackedTask : public RV::Runnable {
+public:
+    TrackedTask() { ++g_liveTasks; }
+    ~TrackedTask() override { --g_liveTasks; }
+};
+
+class ProbeTask : public TrackedTask {
 public:
     void run() override {
         pthread_getname_np(pthread_self(), g_firedOn, sizeof(g_firedOn));
         g_fired = true;
     }
     const char* getClassInfo() override { return "ProbeTask"; }
+};
+
+class RepeatTask : public TrackedTask {
+public:
+    void run() override { ++g_repeatRuns; }
+    const char* getClassInfo() override { return "RepeatTask"; }
 };
 
 }  // namespace
@@ -73,20 +106,34 @@
 
     // The pointers carry the functions' own types: a call through a pointer of
     // another type is undefined, and UBSan's function check stops the probe.
-    // addTimer is a member; the Itanium ABI passes the object as a leading
-    // argument.
+    // addTimer and stopScheduledTasks are members; the Itanium ABI passes the
+    // object as a leading argument.
     using GetInstance = RV::ScheduledTaskCenter* (*)();
     using AddTimer = long (*)(RV::ScheduledTaskCenter*, RV::Runnable*, uint32_t, bool);
+    using StopTimer = void (*)(RV::ScheduledTaskCenter*, long);
     auto getInstance =
         reinterpret_cast<GetInstance>(dlsym(handle, "_ZN2RV19ScheduledTaskCenter11getInstanceEv"));
     auto addTimer =
         reinterpret_cast<AddTimer>(dlsym(handle, "_ZN2RV19ScheduledTaskCenter8addTimerEPNS_8RunnableEjb"));
-    if (getInstance && addTimer) {
-        addTimer(getInstance(), new ProbeTask(), 1, false);
-        for (int i = 0; i < 10000 && !g_fired; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    auto stopTimer = reinterpret_cast<StopTimer>(
+        dlsym(handle, "_ZN2RV19ScheduledTaskCenter18stopScheduledTasksEl"));
+    if (getInstance && addTimer && stopTimer) {
+        RV::ScheduledTaskCenter* center = getInstance();
+        addTimer(center, new ProbeTask(), 1, false);
+        check(waitFor([] { return g_fired.load(); }), "the one-shot timer fires");
         if (g_fired) std::printf("timer fired on %s\n", g_firedOn);
+
+        // The stop waits for a firing that runs, so the count is final after it.
+        const long repeatId = addTimer(center, new RepeatTask(), 1, true);
+        check(waitFor([] { return g_repeatRuns >= 3; }), "the repeating timer keeps firing");
+        stopTimer(center, repeatId);
+        const int runsAtStop = g_repeatRuns;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        check(g_repeatRuns == runsAtStop, "a stopped timer stays silent");
+        check(waitFor([] { return g_liveTasks == 0; }), "finished work is deleted");
+
+        // Due in an hour, so still pending at the unload, which must delete its work.
+        addTimer(center, new ProbeTask(), 3600000, false);
     } else {
         std::printf("symbols missing\n");
     }
@@ -97,5 +144,7 @@
     }
     std::printf("unloaded: stc_thread=%d mapped=%d\n", countThreads("stc_thread"),
                 mapped(argv[1]) ? 1 : 0);
-    return 0;
+    // The timer service is gone now, and the work it still owned with it.
+    check(g_liveTasks == 0, "work pending at the unload is deleted");
+    return g_failures == 0 ? 0 : 5;
 }
